A directory that is both listed and looked up in has only one index in the cache, so the two uses spoil each other. A listing replaces an index that look-ups could still trust with one good only as a snapshot, and the next look-up reads an unchanged directory again. An index that a look-up builds for a recently listed directory stays among the listings' indexes, and a few later listings push it out. Each kind should be kept and pushed out on its own. A tree read must still never get a snapshot older than a look-up's own reading.

The cache holds eight indexes in one array, `Slots`. The first `ListingIndexes` are meant for listings and the rest for look-ups. The comment above the constants says why: a scan's stream of listings must not push out the directories that hold the program's own files, because these are looked up again at every step.

The code keeps that promise only for a directory that has no index yet. `Publish` first calls `FindIndex`, which searches all eight slots, and in choosing a slot it looks at `FromListing` only when that search finds nothing. A directory that already has an index is therefore overwritten where it stands, whichever half that is and whoever publishes.

The first consequence is lost trust. The header says that a listing may start its builder without a directory state, and that its index then serves only as a snapshot. When such a listing publishes over an index that a look-up built with a state, the trusted index is gone. `KeptIndex` then stops at `!Index->Trusted`, and `CurrentIndex` goes on to `BuildIndex`, although nothing in the directory has changed.

Take directory id 7 and an empty cache. A look-up builds its index, and because all `LastUse` values are 0, it lands in `Slots[4]`. A listing of 7 then publishes, `FindIndex(7)` returns `Slots[4]`, and the snapshot replaces the look-up's index there. The next `CurrentIndex(7, Path, false)` reads the whole directory again. With separate groups, the listing's index goes to the first listing slot and the look-up's index stays in the first look-up slot. The same call then makes one `FstatAt`, finds the state equal and returns the kept index.

The second consequence is the reverse. Suppose directory 9 is listed first and takes `Slots[0]`, and a look-up that may not use the snapshot then rebuilds its index. That rebuild also lands in `Slots[0]`, among the listings' slots. Listings of directories 10, 11 and 12 fill the next three slots, and the listing of 13 takes `Slots[0]` because it has the lowest `LastUse`. The look-up's index is pushed out by exactly the stream it was to be protected from. With separate groups it sits in a look-up slot, where no listing can choose it.

I therefore want the separation to be part of the structure rather than a choice made only when a search fails. `IndexCache` gets two groups, `Listings` and `LookUps`, each with its own slots, its own `Find` and its own `Place`. `Place` gives the slot the directory already has in that group, and otherwise the least recently used slot of that group. The sizes stay at four and four, and one `Uses` counter still orders all uses.

A smaller remedy would be to have a listing skip publishing when a trusted index exists. That would take away the snapshot that tree reads rely on right after a listing, and the cache generation exists for that very case. Another would be to merge the state of the old index into the new one. That would be wrong, because the state must have been taken before the entries were read, and the old state belongs to a different reading. Two indexes of one directory, each judged by its own rule, avoid both problems.

Having two indexes raises the question of which one answers. In `CurrentIndex` the snapshot is asked first, as now, but only in the listings' group and only where `SnapshotServes` is set. The generation check is unchanged. If the snapshot does not serve, `KeptIndex` is next, and after it a fresh reading.

In `KeptIndex` either group may hold a trusted index, since nothing in the builder's interface forbids a listing from giving a state. It tries the look-ups' index first and then the listings' one. The `FstatAt` call is made only once a trusted candidate turns up, and its result is used for both. So an untrusted or missing index still costs no system call, and two trusted ones cost a single call. When the first candidate's state no longer matches, the second still gets its chance.

There is one ordering hazard. Today, when a look-up rebuilds the index of a directory that has a current snapshot, the new reading replaces the snapshot, so a later tree read cannot get the older one. With two groups the old snapshot would survive and be asked first. `Publish` therefore forgets the directory's listing index whenever a look-up publishes. It does so before the slot table is allocated, so the snapshot also goes when that allocation fails, just as it does when the index is overwritten in place.

The opposite direction needs no such step. When a listing publishes, the look-ups' index may stay, because `KeptIndex` returns it only if the directory's state still equals the one recorded before it was read. If the directory has changed, the comparison fails, and the next rebuild goes over the same slot through `Place`.

Forgetting an index sets both `DirectoryId` and `LastUse` to 0. The zero id makes it impossible to find, and the zero `LastUse` makes it the first choice for the next index of its group. The failed allocation in `Publish` uses the same helper. Today that path clears only the id, so an empty slot can outlive a useful one. At the end of `BuildIndex`, the look-ups' group alone is asked for the result. The separate `LastUse` update there can go if `Publish` already stamps the index it fills, which it does when it sets up the target.

The price is modest. A directory used both ways may take a slot in each group and hold its names twice. A look-up in a just-listed directory now competes for the four look-up slots, where it used to reuse the listing's slot. Directories looked up at every step stay recently used, so the slot given up is probably that of some other directory. Pointers handed to path resolution keep their meaning, and no declaration in the header has to change.

Tests should count `GetDents` calls through the syscall table. One test should build a trusted index by a look-up, list the same directory and look up again, expecting no further reading by that look-up. Another should list a directory, look up in it, list four others and expect the first index still to be kept. A third should rebuild by a look-up within one generation and check that a tree read gets the newer names. The directories need time stamps safely in the past, or the clock in the table moved forward, since otherwise no index is trusted.

@@ -24,14 +24,43 @@
 // A few directories are enough: look-ups follow the listing of their directory closely. The
 // indexes listings leave and those look-ups build for themselves are kept apart, so that the
 // scan's stream of listings does not push out the directories that hold the program's own files
-// (the root's parent, the outputs' directories), which are looked up again at every step.
+// (the root's parent, the outputs' directories), which are looked up again at every step. A
+// directory both listed and looked up in may have one of each: the listing's is its snapshot,
+// the look-up's the one that can be checked against the directory later.
 constexpr std::size_t ListingIndexes = 4;
 constexpr std::size_t LookUpIndexes = 4;
-constexpr std::size_t IndexCount = ListingIndexes + LookUpIndexes;
+
+// The indexes of one kind, at most one of each directory.
+template <std::size_t Count>
+struct IndexGroup {
+    DirectoryIndex Slots[Count];
+
+    // The group's index of the directory Id; null when it has none.
+    DirectoryIndex* Find(std::uint32_t Id) noexcept
+    {
+        if (Id == 0) return nullptr;
+        for (DirectoryIndex& Index : Slots) {
+            if (Index.DirectoryId == Id) return &Index;
+        }
+        return nullptr;
+    }
+    // Where a new index of the directory Id goes: over the group's older one of it, else over
+    // the one that has gone unused for longest.
+    DirectoryIndex* Place(std::uint32_t Id) noexcept
+    {
+        if (DirectoryIndex* Held = Find(Id)) return Held;
+        DirectoryIndex* Oldest = Slots;
+        for (DirectoryIndex& Index : Slots) {
+            if (Index.LastUse < Oldest->LastUse) Oldest = &Index;
+        }
+        return Oldest;
+    }
+};
 
 struct IndexCache {
-    DirectoryIndex Slots[IndexCount];  // listings' first, then look-ups' own
-    std::uint64_t Uses = 0;
+    IndexGroup<ListingIndexes> Listings;
+    IndexGroup<LookUpIndexes> LookUps;
+    std::uint64_t Uses = 0;  // of both groups together
     // Storage a finished listing left, for the next one to collect into.
     RawVector<IndexEntry> SpareEntries;
     RawVector<char> SpareNames;
@@ -55,13 +84,12 @@
     return StampNs + Margin < ClockNs;
 }
 
-DirectoryIndex* FindIndex(std::uint32_t Id) noexcept
-{
-    IndexCache& Cache = Forever<IndexCache>();
-    for (DirectoryIndex& Index : Cache.Slots) {
-        if (Index.DirectoryId == Id && Id != 0) return &Index;
-    }
-    return nullptr;
+// Makes the index stand for no directory and its slot the first to be filled again; its storage
+// stays for the next index.
+void Forget(DirectoryIndex& Index) noexcept
+{
+    Index.DirectoryId = 0;
+    Index.LastUse = 0;
 }
 
 struct ListingScratch {
@@ -101,9 +129,7 @@
     Sys.Close(Descriptor);
     if (!Complete || Builder.EntryDropped) return nullptr;
     Builder.Publish(Id, false);
-    DirectoryIndex* Index = FindIndex(Id);
-    if (Index != nullptr) Index->LastUse = ++Forever<IndexCache>().Uses;
-    return Index;
+    return Forever<IndexCache>().LookUps.Find(Id);
 }
 
 } // namespace
@@ -123,21 +149,32 @@
 const DirectoryIndex* KeptIndex(std::uint32_t Id, const char* Path) noexcept
 {
     if (Id == 0) return nullptr;
-    DirectoryIndex* Index = FindIndex(Id);
-    if (Index == nullptr || !Index->Trusted) return nullptr;
-    struct stat Now;
-    if (Sys.FstatAt(AT_FDCWD, Path, &Now, WithoutAccessTime) != 0 || !SameState(Now, Index->AtStart)) return nullptr;
-    Index->LastUse = ++Forever<IndexCache>().Uses;
-    return Index;
+    IndexCache& Cache = Forever<IndexCache>();
+    DirectoryIndex* const Candidates[] = {Cache.LookUps.Find(Id), Cache.Listings.Find(Id)};
+    // The directory is looked at once, and only when there is an index to check against it.
+    struct stat Now {};
+    bool Looked = false;
+    for (DirectoryIndex* Index : Candidates) {
+        if (Index == nullptr || !Index->Trusted) continue;
+        if (!Looked && Sys.FstatAt(AT_FDCWD, Path, &Now, WithoutAccessTime) != 0) return nullptr;
+        Looked = true;
+        if (!SameState(Now, Index->AtStart)) continue;
+        Index->LastUse = ++Cache.Uses;
+        return Index;
+    }
+    return nullptr;
 }
 
 const DirectoryIndex* CurrentIndex(std::uint32_t Id, const char* Path, bool SnapshotServes) noexcept
 {
     if (Id == 0) return nullptr;
-    DirectoryIndex* Index = FindIndex(Id);
-    if (Index != nullptr && SnapshotServes && Index->SnapshotGeneration == CurrentCacheGeneration()) {
-        Index->LastUse = ++Forever<IndexCache>().Uses;
-        return Index;
+    if (SnapshotServes) {
+        IndexCache& Cache = Forever<IndexCache>();
+        DirectoryIndex* Snapshot = Cache.Listings.Find(Id);
+        if (Snapshot != nullptr && Snapshot->SnapshotGeneration == CurrentCacheGeneration()) {
+            Snapshot->LastUse = ++Cache.Uses;
+            return Snapshot;
+        }
     }
     if (const DirectoryIndex* Kept = KeptIndex(Id, Path)) return Kept;
     return BuildIndex(Id, Path);
@@ -171,19 +208,18 @@
 {
     if (EntryDropped || DirectoryId == 0) return;
     IndexCache& Cache = Forever<IndexCache>();
-    DirectoryIndex* Target = FindIndex(DirectoryId);
-    if (Target == nullptr) {
-        DirectoryIndex* First = FromListing ? Cache.Slots : Cache.Slots + ListingIndexes;
-        DirectoryIndex* End = FromListing ? Cache.Slots + ListingIndexes : Cache.Slots + IndexCount;
-        Target = First;
-        for (DirectoryIndex* Index = First; Index != End; ++Index) {
-            if (Index->LastUse < Target->LastUse) Target = Index;
-        }
-    }
+    if (!FromListing) {
+        // A look-up's reading is later than the snapshot a listing left: no tree read may be
+        // given the older one after it.
+        if (DirectoryIndex* Snapshot = Cache.Listings.Find(DirectoryId)) Forget(*Snapshot);
+    }
+    // A listing leaves the look-ups' index alone: that one is checked against the directory
+    // before each use.
+    DirectoryIndex* Target = FromListing ? Cache.Listings.Place(DirectoryId) : Cache.LookUps.Place(DirectoryId);
     std::size_t SlotCount = 16;
     while (SlotCount < Entries.Size() * 2) SlotCount *= 2;
     if (!Target->Slots.Assign(SlotCount, 0)) {
-        Target->DirectoryId = 0;
+        Forget(*Target);
         return;
     }
     // The builder keeps the old index's storage for its next collection.
